When a URL or host conformance case fails, the message names just the first field that differs. For URL cases href is compared first, so a mismatch there hides which of the single parts is wrong, and the reader has to fix one field and run again to see the next. A failing case should report all of its differing fields at once, in the present comparison order, with a lone difference still reading as it does today. Which cases pass or fail must not change. The comparison itself should also be tested without needing the web-platform-tests data.

The comparison in url_difference walks kApiFields and returns at the first getter whose text differs from the JSON case. Its own comment admits the consequence: href comes first in the table, so a difference there hides those in the single parts. Because href is the serialization of the whole URL, almost any wrong component makes href wrong too, so the field that would point to the cause is the one the message leaves out.

The origin suffers in the same way. It is compared after the loop, so a case with a wrong pathname and a wrong origin mentions the pathname alone. host_difference has the same shape: it checks host, hostname, pathname and href in turn, and returns at the first one that is wrong.

The cause is the return type. An optional string has room for one difference, so both functions must stop once they have one. I want them to return a vector of strings, where an empty vector means that the case passes. That keeps the meaning the caller relies on, since "no difference" is still the sign of a pass, and it lets the comparisons run to the end.

I consider moving href to the end of kApiFields, which would bring a single part to the front with hardly any work. It would still show one field per run, though, and it would break the stated order of the table, which follows urltestdata.json. Another option is to put an EXPECT_EQ on each field inside the comparison. That does not work here, because expect_cases_pass has to know that a listed exception fails without the failure being recorded as one.

So the comparison stays free of GoogleTest assertions and simply hands back data. A small helper, compare_field, appends the text from field_difference when the two values differ. Both functions use it, so the wording of a single difference remains exactly what field_difference produces. Since the functions now return several differences, I give them plural names, and the calls that pass them on follow.

Not every outcome has several differences. If a case expects failure and the parse succeeds, there are no expected fields to compare, and one entry with the unexpected href or host is right. If the parse fails although success is expected, there is no Url to read, so that check has to stay before any field is read and again gives one entry. Reading the value of a failed ParseResult is a failed check in the test builds, so this order matters.

One edge case does change slightly. test_case.at() throws when a key is absent, and today a difference in an earlier field returns before the later keys are read. With the loop running to its end, a case that both differs and lacks a later key throws instead of reporting its difference. Such a case fails the test in either form. A case that passes today has already had each of these keys read, so no passing case is affected.

In expect_cases_pass the logic for listed exceptions stays as it is. An entry must still be seen failing, and the test for that becomes whether the vector is empty. A case has an empty vector exactly when the optional was empty before, because both versions apply the same comparisons and differ only in whether they go on after the first mismatch. The set of passing cases is therefore the same, apart from nothing more than how much a failing one says.

For the message I join the differences with a line break and two spaces. A lone difference then follows the input on the same line, as it does now, while further ones stand below it. Separating them with a semicolon would be shorter, but the values can be long URLs that contain semicolons themselves, and the boundaries would be hard to find.

Take an input of https://example:8443/a?b#c whose case wrongly expects href https://example:8443/a?z#c, search ?z and origin https://example. Under the present lines the result is one string saying that href was expected with ?z and came back with ?b. With the new lines the vector holds three entries: that same href text, then search with "?z" expected and "?b" found, then origin with "https://example" expected and "https://example:8443" found. The last two tell the reader that the query and the port are both in question.

For the host check, an input of example/y with the output other is a good example, because the slash ends the host early. The URL becomes https://example/y/x. Today the message is only that host was expected to be "other" and is "example". The new result adds hostname with the same two values, pathname with "/x" expected and "/y/x" found, and href with "https://other/x" expected. The pathname entry is the one that explains what the input did.

This behaviour shows only when something fails, so a passing run of the data would never show it. I therefore want tests that call the two functions directly with cases written by hand. They belong in a suite of their own with plain TEST, because the WptConformance fixture skips its tests when the data folder is absent, and these need no data.

The tests should pin down that a matching case gives no differences, that several wrong fields come back in table order with the origin last, and that an unexpected success or an unexpected failure gives a single entry. For the unexpected failure the input "a" serves, since input without a scheme fails with RelativeUrlWithoutBase. A further test covers the joined text for one and for two differences. The expected entries are built with field_difference where possible, so the tests fix which fields are reported and in what order, and do not repeat the wording of each message.

The comments need care as well. The one that explains why the loop stops at the first field becomes false and has to say instead why it goes on. The description of url_difference's result changes from the first difference to all of them, host_difference gains a description of its result, and the comment in the ToAscii test names the host function, so it takes the new name. The opening comment of the file should mention the tests of the comparison. Nothing outside this test needs to follow, because the functions live in an unnamed namespace.

@@ -1,5 +1,6 @@
 // Conformance with the web-platform-tests URL data: every case of urltestdata.json without a
-// base URL, and the IDNA cases of toascii.json and IdnaTestV2.json.
+// base URL, and the IDNA cases of toascii.json and IdnaTestV2.json. The comparison that reports
+// their differences has tests of its own, which need no data.
 
 #include <gtest/gtest.h>
 
@@ -162,67 +163,86 @@
   return std::string(field) + ": expected " + printable(expected) + ", got " + printable(actual);
 }
 
+// Adds the difference between `expected` and `actual` to `differences`, if there is one.
+void compare_field(std::vector<std::string>& differences, std::string_view field, std::string_view expected,
+                   std::string_view actual) {
+  if (actual != expected) differences.push_back(field_difference(field, expected, actual));
+}
+
+// The differences of one case as the end of its failure message. The first continues the line of
+// the message; each further one gets a line of its own.
+std::string joined(const std::vector<std::string>& differences) {
+  std::string text;
+  for (const std::string& difference : differences) {
+    if (!text.empty()) text += "\n  ";
+    text += difference;
+  }
+  return text;
+}
+
 // Call this only for a result without a value, as both callers do after testing it.
 std::string unexpected_failure(const url::ParseResult& parsed) {
   return "expected success, got failure " + std::string(url::name(parsed.error()));
 }
 
-// Empty when `parsed` is what the urltestdata.json case expects; otherwise the first difference.
-std::optional<std::string> url_difference(const json& test_case, const url::ParseResult& parsed) {
+// Empty when `parsed` is what the urltestdata.json case expects; otherwise all differences, in the
+// order of kApiFields, with the origin last.
+std::vector<std::string> url_differences(const json& test_case, const url::ParseResult& parsed) {
   // Cases meant to succeed have no "failure" key, so a missing key counts as false.
   if (test_case.value("failure", false)) {
-    if (parsed) return "expected failure, got " + printable(parsed->href());
-    return std::nullopt;
+    if (parsed) return {"expected failure, got " + printable(parsed->href())};
+    return {};
   }
   // Must come before the loop, which reads through the result.
-  if (!parsed) return unexpected_failure(parsed);
-  // Stops at the first field that differs. Since href is first in the table, a difference there
-  // hides those in the single parts. A case without one of these keys makes at() throw, which
-  // GoogleTest reports as a failed test.
+  if (!parsed) return {unexpected_failure(parsed)};
+  std::vector<std::string> differences;
+  // Goes on after a field that differs. A wrong part nearly always makes href wrong too, and the
+  // entry of the part itself is what shows the cause. A case without one of these keys makes at()
+  // throw, which GoogleTest reports as a failed test.
   for (const ApiField& field : kApiFields) {
     const std::string expected = test_case.at(field.name).get<std::string>();
-    const std::string_view actual = field.get(*parsed);
-    if (actual != expected) return field_difference(field.name, expected, actual);
+    compare_field(differences, field.name, expected, field.get(*parsed));
   }
   // Not each case gives an origin, so it is compared only where the data has one.
   if (test_case.contains("origin")) {
     const std::string expected = test_case["origin"].get<std::string>();
-    const std::string actual = parsed->origin().serialization();
-    if (actual != expected) return field_difference("origin", expected, actual);
-  }
-  return std::nullopt;
+    compare_field(differences, "origin", expected, parsed->origin().serialization());
+  }
+  return differences;
 }
 
 // The web-platform-tests check of a host through the URL API: "https://" + input + "/x".
-std::optional<std::string> host_difference(const json& test_case) {
+// Empty when the case passes; otherwise all differences.
+std::vector<std::string> host_differences(const json& test_case) {
   const std::string input = test_case.at("input").get<std::string>();
   // The fixed "/x" after the input shows where the parser ended the host: an input containing a
   // slash or question mark would move that boundary and change the path.
   const url::ParseResult parsed = url::parse("https://" + input + "/x");
   // A null output means that the host must be refused.
   if (test_case.at("output").is_null()) {
-    if (parsed) return "expected failure, got host " + printable(parsed->host_with_port());
-    return std::nullopt;
-  }
-  if (!parsed) return unexpected_failure(parsed);
+    if (parsed) return {"expected failure, got host " + printable(parsed->host_with_port())};
+    return {};
+  }
+  if (!parsed) return {unexpected_failure(parsed)};
   const std::string expected = test_case["output"].get<std::string>();
+  std::vector<std::string> differences;
   // Both forms of the host must equal the output. They differ when the URL has a port, so
   // comparing both also shows that none was taken from the input.
-  if (parsed->host_with_port() != expected) return field_difference("host", expected, parsed->host_with_port());
-  if (parsed->hostname() != expected) return field_difference("hostname", expected, parsed->hostname());
-  if (parsed->path_serialized() != "/x") return field_difference("pathname", "/x", parsed->path_serialized());
+  compare_field(differences, "host", expected, parsed->host_with_port());
+  compare_field(differences, "hostname", expected, parsed->hostname());
+  compare_field(differences, "pathname", "/x", parsed->path_serialized());
   // Rebuilt from the expected host, so the serialized URL must carry the converted name and not
   // the one typed in.
-  const std::string href = "https://" + expected + "/x";
-  if (parsed->href() != href) return field_difference("href", href, parsed->href());
-  return std::nullopt;
+  compare_field(differences, "href", "https://" + expected + "/x", parsed->href());
+  return differences;
 }
 
 // Fails with a readable message for each case that does not pass, except the known
-// exceptions, which must not pass.
-template <typename Difference>
+// exceptions, which must not pass. `compare` returns the differences of a case, none when it
+// passes; the message gives all of them.
+template <typename Compare>
 void expect_cases_pass(std::string_view file, const std::vector<const json*>& cases,
-                       std::span<const KnownException> exceptions, Difference difference) {
+                       std::span<const KnownException> exceptions, Compare compare) {
   // Holds the exceptions not met so far. The keys are views of the strings in the exception list,
   // which has to outlive this call; the constant arrays do.
   std::map<std::string_view, const KnownException*> unseen;
@@ -231,12 +251,12 @@
     const std::string input = test_case->at("input").get<std::string>();
     // Runs for listed cases too, since an exception has to be seen failing and is not simply
     // skipped.
-    const std::optional<std::string> diff = difference(*test_case);
+    const std::vector<std::string> differences = compare(*test_case);
     const auto listed = unseen.find(input);
     if (listed != unseen.end()) {
       // No difference means that the case passes, so the entry is out of date and the test fails
       // until it is removed.
-      if (!diff) {
+      if (differences.empty()) {
         ADD_FAILURE() << file << ": " << printable(input) << " passes now but is listed as a known "
                       << "exception (" << listed->second->reason << "); remove it from the list";
       }
@@ -245,13 +265,85 @@
       unseen.erase(listed);
       continue;
     }
-    if (diff) ADD_FAILURE() << file << ": " << printable(input) << ": " << *diff;
+    if (!differences.empty()) ADD_FAILURE() << file << ": " << printable(input) << ": " << joined(differences);
   }
   // What is left matched no case, for instance a misspelled input or one dropped from the data,
   // and would otherwise stay in the list unnoticed.
   for (const auto& [input, exception] : unseen) {
     ADD_FAILURE() << file << ": known exception " << printable(input) << " is not in the file";
   }
+}
+
+// A case in the form of those in urltestdata.json, which passes as it stands.
+json passing_url_case() {
+  return json::object({
+      {"input", "https://example:8443/a?b#c"},
+      {"href", "https://example:8443/a?b#c"},
+      {"origin", "https://example:8443"},
+      {"protocol", "https:"},
+      {"username", ""},
+      {"password", ""},
+      {"host", "example:8443"},
+      {"hostname", "example"},
+      {"port", "8443"},
+      {"pathname", "/a"},
+      {"search", "?b"},
+      {"hash", "#c"},
+  });
+}
+
+// The tests of the comparison use plain TEST, so they also run where the data folder is absent.
+TEST(ConformanceDifferences, UrlCaseReportsAllDifferingFields) {
+  json test_case = passing_url_case();
+  const url::ParseResult parsed = url::parse(test_case.at("input").get<std::string>());
+  EXPECT_EQ(joined(url_differences(test_case, parsed)), "");
+
+  test_case["href"] = "https://example:8443/a?z#c";
+  test_case["search"] = "?z";
+  test_case["origin"] = "https://example";
+  const std::vector<std::string> expected = {
+      field_difference("href", "https://example:8443/a?z#c", "https://example:8443/a?b#c"),
+      field_difference("search", "?z", "?b"),
+      field_difference("origin", "https://example", "https://example:8443"),
+  };
+  EXPECT_EQ(url_differences(test_case, parsed), expected);
+}
+
+// Without both an expected and a parsed URL there are no fields to compare, so one entry is all.
+TEST(ConformanceDifferences, UrlCaseReportsWrongOutcomeOnce) {
+  json test_case = passing_url_case();
+  EXPECT_EQ(joined(url_differences(test_case, url::parse("a"))),
+            "expected success, got failure RelativeUrlWithoutBase");
+
+  test_case["failure"] = true;
+  EXPECT_EQ(joined(url_differences(test_case, url::parse("a"))), "");
+  EXPECT_EQ(joined(url_differences(test_case, url::parse("https://example:8443/a?b#c"))),
+            "expected failure, got " + printable("https://example:8443/a?b#c"));
+}
+
+TEST(ConformanceDifferences, HostCaseReportsAllDifferingFields) {
+  const json passing = {{"input", "EXAMPLE"}, {"output", "example"}};
+  EXPECT_EQ(joined(host_differences(passing)), "");
+
+  const json refused = {{"input", "example"}, {"output", nullptr}};
+  EXPECT_EQ(joined(host_differences(refused)), "expected failure, got host " + printable("example"));
+
+  // The slash ends the host early, so the path differs along with the host.
+  const json differing = {{"input", "example/y"}, {"output", "other"}};
+  const std::vector<std::string> expected = {
+      field_difference("host", "other", "example"),
+      field_difference("hostname", "other", "example"),
+      field_difference("pathname", "/x", "/y/x"),
+      field_difference("href", "https://other/x", "https://example/y/x"),
+  };
+  EXPECT_EQ(host_differences(differing), expected);
+}
+
+TEST(ConformanceDifferences, JoinedPutsFurtherDifferencesOnTheirOwnLines) {
+  const std::string first = field_difference("port", "1", "2");
+  const std::string second = field_difference("hash", "#a", "#b");
+  EXPECT_EQ(joined({first}), first);
+  EXPECT_EQ(joined({first, second}), first + "\n  " + second);
 }
 
 // Loads the test data for each test and skips the test when the data folder is absent.
@@ -307,16 +399,16 @@
   EXPECT_FALSE(cases.empty());
   // The exception list is empty, so each of these cases has to pass.
   expect_cases_pass("urltestdata.json", cases, {}, [](const json& test_case) {
-    return url_difference(test_case, url::parse(test_case.at("input").get<std::string>()));
+    return url_differences(test_case, url::parse(test_case.at("input").get<std::string>()));
   });
 }
 
 TEST_F(WptConformance, ToAscii) {
   const std::vector<const json*> cases = cases_of("toascii.json");
   EXPECT_FALSE(cases.empty());
-  // Here the whole case is handed to host_difference, which builds the URL itself; the URL test
+  // Here the whole case is handed to host_differences, which builds the URL itself; the URL test
   // above passes in a result already parsed.
-  expect_cases_pass("toascii.json", cases, kToAsciiExceptions, host_difference);
+  expect_cases_pass("toascii.json", cases, kToAsciiExceptions, host_differences);
 }
 
 TEST_F(WptConformance, IdnaTestV2) {
@@ -326,7 +418,7 @@
   std::erase_if(cases, [](const json* test_case) { return test_case->at("input") == ""; });
   // Runs after the empty input has been removed, so an exception for it would be reported as not
   // in the file.
-  expect_cases_pass("IdnaTestV2.json", cases, kIdnaTestV2Exceptions, host_difference);
+  expect_cases_pass("IdnaTestV2.json", cases, kIdnaTestV2Exceptions, host_differences);
 }
 
 // The serializer's output parses back to itself, and to the same origin.
